WcRun can hand the counting of the files to steps supplied by its caller, which is how the dialog uses it, but the word counter tests only ever run it without steps. A run that ignored the steps, called them twice or counted the files itself as well would go unnoticed. Please cover runs with steps. They should ask for the counting once, show the same result lines as a plain run, take the totals from the steps, lower-case the text the steps append, and still spill long output completely. The program itself must not change.

WcRun has a fourth parameter, a pointer to WcSteps that defaults to null. The contract in wc.h is that the files are counted through the steps when they are given, and by WcRun itself otherwise. The dialog takes that step in its own name, so the route with steps matters to users. The tests call WcRun with three arguments, in the loop over the result lines as elsewhere, and so they exercise only the null case.

The gap is easy to see by imagining a faulty WcRun. If it dropped the pointer and always called WcCountFiles itself, each present expectation would still hold, because none of them supplies steps. The same goes for a WcRun that calls the steps and then also counts the files, or that lower-cases the text before the steps have appended theirs. Each of these faults would reach the dialog without any test failing.

I need two kinds of steps, because they answer different questions. CountingSteps calls WcCountFiles with the file names and options it was built with, so a run through it should look exactly like a plain run. It also keeps a public count of its calls. FixedSteps opens no file. It appends one line in mixed case and adds 4, 50 and 600 to the totals, numbers that the small test file cannot produce.

One class would not be enough. With CountingSteps alone, a WcRun that ignores the steps still prints the right text, and only the call count gives it away. With FixedSteps alone, I would learn nothing about whether real result lines written from inside the steps keep their place before the totals line. I could also have built a CWcDlg, but that would bring a window into a test of the counter, and WcSteps exists precisely so that the caller can be replaced.

For the result lines, the loop over the option cases is the natural place. After the plain run, each case runs again through CountingSteps with the same options and expects the same c.output. No reset is needed between the two runs, since the loop already calls WcRun repeatedly and compares the whole of g_outputText each time, which works only if a run starts with empty text. The check on g_outputDir after the loop then follows a run with steps, but the plain runs in the loop set the same directory, so it does not show that the directory is set on that route.

The call count is expected to be exactly 1. CountFile receives only the totals and no file name, and its comment describes it as the counting of every file, so one call per run is the only sensible reading despite the singular name. A second call would also double the totals, but the explicit count makes that failure quicker to understand.

The new test with FixedSteps creates a.txt containing "one two\r\nthree\r\n". A plain run with all three counts chosen gives 2, 3 and 16 on the line for a.txt and again on the total line. With FixedSteps, the output must be "counted by the caller" followed by a total line with 4, 50 and 600. If WcRun also counted a.txt, there would be an extra line and the totals would be 6, 53 and 616. If it ignored the steps, the numbers would be 2, 3 and 16.

That test also pins down the division of work. The steps append "Counted By The CALLER" and the run must show it in lower case, because lower-casing belongs to WcRun and has to happen after the counting. A second run with only words chosen must end in a total line that shows just 50, so the options given to WcRun still decide the columns of that line even though the steps supply the numbers. I leave the boolean result of WcRun unchecked, because its header does not say what the value means.

Spilling deserves a run with steps too, because the output then passes the limit while the steps are doing the work, and WcRun has to close the file afterwards. The spill test already has its files and its expected bytes, so I repeat the run there. I delete the first spill file beforehand. Otherwise, a second run that made no file could leave SpillName pointing at the old one, and comparing its bytes would prove nothing. I do not require the second file to have a different name, since how the name is chosen is not this test's concern.

After the second run, the spill must be closed, there must be no messages, the notice must be shown, and the file named by SpillName must hold the expected bytes, including the totals line. WcSteps has a protected, non-virtual destructor, so I declare both classes final and create them only as local objects. The comment at the top lists what the tests cover, so it has to mention the steps as well. Everything used here is already declared in wc.h, outtext.h, unit_support.h or windows.h, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the word counter: the counts it takes from one file, the columns of its result lines, how
  * a pattern gathers several files under lower-cased names, what it reports when nothing matches or
- * a file cannot be opened, and how output past 32kb goes to a file with a notice in its place.
+ * a file cannot be opened, how a run leaves the counting to the steps it is given, and how output
+ * past 32kb goes to a file with a notice in its place.
  * Each test runs with a fresh temporary directory as the current directory. The fixture clears the
  * output buffer before and after, and closes any spill file and clears g_outputDir afterwards, so
  * no run sees what an earlier one left.
@@ -30,6 +31,36 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Steps that count as the run itself would, for a caller that takes the counting in its own name.
+// calls tells how often the run asked for it.
+class CountingSteps final : public WcSteps {
+public:
+    CountingSteps(const char* filenames, const WcOptions& options) : m_filenames(filenames), m_options(options) {}
+    void CountFile(WcTotals& totals) override
+    {
+        ++calls;
+        WcCountFiles(m_filenames, m_options, totals);
+    }
+
+    int calls = 0;
+
+private:
+    const char* m_filenames;
+    WcOptions m_options;
+};
+
+// Steps that open no file: they append a line in mixed case and add made-up counts.
+class FixedSteps final : public WcSteps {
+public:
+    void CountFile(WcTotals& totals) override
+    {
+        AppendOutput("Counted By The CALLER\r\n");
+        totals.lines += 4;
+        totals.words += 50;
+        totals.bytes += 600;
+    }
+};
 
 class WcTest : public ::testing::Test {
 protected:
@@ -105,6 +136,12 @@
         SCOPED_TRACE(c.output);
         WcRun(m_dir.path().c_str(), "f.txt", c.options);
         EXPECT_EQ(std::string(c.output), std::string(g_outputText));
+
+        // Counted through steps, the same file gives the same lines.
+        CountingSteps steps("f.txt", c.options);
+        WcRun(m_dir.path().c_str(), "f.txt", c.options, &steps);
+        EXPECT_EQ(1, steps.calls);
+        EXPECT_EQ(std::string(c.output), std::string(g_outputText));
     }
     // WcRun leaves the directory it counted in g_outputDir.
     EXPECT_EQ(m_dir.path(), std::string(g_outputDir));
@@ -139,6 +176,22 @@
     EXPECT_EQ((std::vector<std::string>{"Cant open specified input file", "Cant find input file"}),
               m_messages.messages());
     EXPECT_EQ(std::string("       0        0        0    total\r\n"), std::string(g_outputText));
+}
+
+TEST_F(WcTest, StepsGivenReplaceTheCounting)
+{
+    Make("a.txt", "one two\r\nthree\r\n");
+    FixedSteps steps;
+    // a.txt could be counted, but the run leaves that to the steps: no line for it, and only their
+    // counts in the totals. Their text is lowered with the rest.
+    WcRun(m_dir.path().c_str(), "a.txt", kAll, &steps);
+    EXPECT_EQ(std::string("counted by the caller\r\n"
+                          "       4       50      600    total\r\n"),
+              std::string(g_outputText));
+
+    // The options of the run still choose the columns of the totals line.
+    WcRun(m_dir.path().c_str(), "a.txt", WcOptions{false, true, false}, &steps);
+    EXPECT_EQ(std::string("counted by the caller\r\n      50    total\r\n"), std::string(g_outputText));
 }
 
 TEST_F(WcTest, FileThatCannotBeOpenedIsSkipped)
@@ -197,5 +250,16 @@
     std::string written;
     ASSERT_TRUE(ReadFileBytes(name, written));
     EXPECT_EQ(expected, written);
+
+    // Counted through steps, the same run spills the same bytes. The first file goes before it, so
+    // that only what this run writes can be read.
+    ASSERT_TRUE(DeleteFileA(name.c_str()));
+    CountingSteps steps("*.txt", kAll);
+    WcRun(spillDir.c_str(), "*.txt", kAll, &steps);
+    EXPECT_FALSE(g_output.Spilling());
+    EXPECT_TRUE(m_messages.messages().empty());
+    shown = std::string(g_outputText);
+    EXPECT_NE(std::string::npos, shown.find(label)) << shown;
+    EXPECT_EQ(expected, ReadFileBytes(g_output.SpillName()));
 }
 }   // namespace
